The memory check in XmlDom.EntityExpansionBombsFailOrStayUnexpanded can pass without measuring anything. It compares two readings of the process's lifetime peak, so if anything earlier in the run used more memory, the difference is zero however much the parse takes. On macOS the figure is in bytes but is compared with a limit in kilobytes. On Linux, where the system allows it, each parse should be judged from the memory resident just before it. The macOS figure should be in kilobytes, and a test should show that the measurement notices a large allocation, even a repeated one.

The test reads peak_rss_kb() into rss_before, parses, reads it again and expects the difference to stay under 64 * 1024. The value comes from getrusage and ru_maxrss, which is a high-water mark for the process. It never falls by itself, so the subtraction shows how far the parse lifts the record, not how much memory the parse needs. The comment beside the check admits this: the difference is zero if an earlier case already went higher.

That makes the result depend on what ran before. Suppose an earlier test drove the peak to 400000 kB, 50000 kB are resident now, and a parse takes 100000 kB at its worst. Both present readings are 400000, the difference is 0, and the check passes although the parse went well past 65536 kB. The loop also does this to itself, because the billion_laughs text runs first and whatever peak it reaches hides the same amount of use by the quadratic text.

There is a second fault in the same function. Its comment says that ru_maxrss is in kilobytes on Linux, but the branch that uses it covers every system except Windows. macOS reports that field in bytes. A parse that lifts the peak by a single mebibyte gives 1048576 there, which is compared with 65536 and fails. Dividing by 1024 on that platform gives 1024, which passes as it should.

For the main fault I want the peak to start again at each parse. Linux offers this: writing 5 to /proc/self/clear_refs sets the process's resident high-water mark back to what is resident now, and VmHWM in /proc/self/status reports that mark in kilobytes. With the numbers above, the meter starts at 50000, reads 150000 afterwards, and reports 100000, so the check fails as intended.

Reading the current resident size before and after the parse would be simpler, but it would miss memory that is allocated and freed inside the parse, which is just what a refused text would leave behind. Running each text in a child process would isolate the peak, but it needs platform-specific process handling and a way to carry failures back. Changing the order of the two texts would only move the blind spot. Restarting the mark keeps the test in one process and still catches a short spike.

I put this in a small class, PeakMeter, in the manner of OpenWatch: constructing it begins the measurement, and raised_kb() says how far the peak has risen since. It has to remember whether the restart worked, because both readings must come from the same source. If the file cannot be written, or VmHWM cannot be read, the meter falls back to getrusage for both readings. That keeps the present behaviour on such systems, including its dependence on earlier peaks, and Windows still reports zero. The member order matters here, since the first reading depends on restarted_, so restarted_ is declared before before_kb_.

The limit itself does not move. I give it the name kPeakLimitKb because a second place now needs it, and the comment above the loop no longer has to spell out the conversion. The time limit and the limit on the collected values are unaffected. The meter is built inside the loop, so each text gets its own starting point. The stricter measurement should not make the test fail, because xml_dom.hpp promises that internal entities are never expanded into names, values or children, so both texts should need only a few megabytes at most.

A meter that never moves would satisfy an upper bound for ever, so it needs a test of its own. That test fills a 96 MiB string and expects a rise above kPeakLimitKb, and it does so twice. Under the old subtraction the second round would report about zero, since the first round has already set the record, so the second round is what pins down the restart. The search for a character the string does not hold reads the whole block and keeps the compiler from dropping the allocation.

This control is only meaningful where the peak can be restarted. Elsewhere an older and higher peak could hide the 96 MiB, and the expectation would fail for reasons unrelated to the meter. The test therefore skips itself when restarted() is false. I keep it apart from the entity test so that a skip does not affect the checks on the two texts.

One side effect needs care: the control raises the process's peak by 96 MiB, and a later test that subtracts ru_maxrss readings would inherit that mark. The control therefore restarts the peak once more after its last round, when the string is already freed. The starting mark can also be lowered for later tests, but that only makes such a subtraction more sensitive. Whether another test in the same binary reads the peak still has to be checked.

@@ -243,16 +243,59 @@
 }
 #endif
 
-// Peak resident set size of the process; on Linux ru_maxrss is in kilobytes.
-long peak_rss_kb() {
+// How far one parse may raise the peak: 64 MiB.
+constexpr long kPeakLimitKb = 64 * 1024;
+
+// Measures how far the peak resident set size of the process rises after the meter is built.
+class PeakMeter {
+ public:
+  PeakMeter() : restarted_(restart_peak()), before_kb_(peak_kb()) {}
+  // True when the peak was set back to what is resident now. Otherwise it is the peak of the whole
+  // run, and a rise that stays below an earlier peak does not show.
+  bool restarted() const { return restarted_; }
+  long raised_kb() const { return peak_kb() - before_kb_; }
+
+ private:
+  static bool restart_peak() {
+#ifdef __linux__
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << '5' << std::flush;  // 5 resets the resident high-water mark
+    return refs.good() && status_peak_kb() > 0;
+#else
+    return false;
+#endif
+  }
+#ifdef __linux__
+  // The high-water mark that restart_peak() sets back, in kilobytes; 0 when it cannot be read.
+  static long status_peak_kb() {
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+      if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
+    }
+    return 0;
+  }
+#endif
+  long peak_kb() const {
 #ifdef _WIN32
-  return 0;  // the parse's own limits are what the test is about; memory is measured on Linux
+    return 0;  // the parse's own limits are what the test is about; memory is not measured here
 #else
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss;
-#endif
-}
+#ifdef __linux__
+    if (restarted_) return status_peak_kb();
+#endif
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    return usage.ru_maxrss / 1024;  // bytes on macOS, kilobytes elsewhere
+#else
+    return usage.ru_maxrss;
+#endif
+#endif
+  }
+
+  bool restarted_;  // before before_kb_, whose first reading depends on it
+  long before_kb_;
+};
 
 TEST(XmlDom, EntityExpansionBombsFailOrStayUnexpanded) {
   // Ten entity levels, each using the one below ten times, so l9 would expand to 10^9 copies of
@@ -271,9 +314,9 @@
   quadratic += "</RQ>";
 
   // Each text either raises ParseError or leaves its values under 1 MiB; either way the parse must
-  // finish within five seconds and raise the peak by less than 64 MiB (64 × 1024 kB).
+  // finish within five seconds and raise the peak by less than kPeakLimitKb.
   for (const std::string& text : {billion_laughs, quadratic}) {
-    const long rss_before = peak_rss_kb();
+    const PeakMeter memory;  // one per text, so the first text's peak does not hide the second's
     const auto start = std::chrono::steady_clock::now();
     try {
       const Document doc = Document::parse(kDeclaration + text);
@@ -283,10 +326,21 @@
     } catch (const ParseError&) {
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // ru_maxrss is a peak, so the difference is how far this parse raised the high-water mark,
-    // zero if an earlier case already went higher.
-    EXPECT_LT(peak_rss_kb() - rss_before, 64 * 1024);
-  }
+    EXPECT_LT(memory.raised_kb(), kPeakLimitKb);
+  }
+}
+
+TEST(XmlDom, ThePeakMeterSeesEveryLargeAllocation) {
+  // Without this control a meter that never moves would make the memory check above pass.
+  if (!PeakMeter().restarted()) GTEST_SKIP() << "the peak cannot be set back here";
+  // The second round shows no rise if the peak of the first one still counts.
+  for (int round = 0; round < 2; ++round) {
+    const PeakMeter memory;
+    const std::string block(96u << 20, 'x');
+    EXPECT_EQ(block.find('y'), std::string::npos);  // reads the whole block
+    EXPECT_GT(memory.raised_kb(), kPeakLimitKb) << round;
+  }
+  PeakMeter{};  // sets the peak back, so later tests do not inherit this one
 }
 
 }  // namespace
